The World tests check single pieces of the frame, but none checks the order of a whole frame, and LateUpdate is never run by any of them. They also leave open what happens when an entity, component, sequence, frame hook or scene handler is switched off or removed while the frame or the raise is under way. Please pin the documented order of World::Tick from input to end of frame, and cover those mid-run changes, so that a reordering or a skipped neighbour fails a test. The existing checks must stay as they are.

World::Tick documents a fixed order: input, Start of newly enabled components, fixed steps, Update and path-finding, scheduled calls and then sequences, animation, LateUpdate, audio and render, and finally the deferred destroys. Game code leans on that order, for example when a camera follows in LateUpdate what moved in Update. The tests should therefore state it in one place, and today they only touch parts of it.

The gap starts with the components the tests use. The phase test asserts that `Recorder` does not take part in `kPhaseLateUpdate`, and `Idle` overrides nothing at all. If LateUpdate ran before Update, or did not run, none of the present tests would notice. I cannot simply give `Recorder` a LateUpdate, because that would break the existing `EXPECT_FALSE`, which has to stay.

So I add a separate component, `FrameProbe`, which writes Start, FixedUpdate, Update and LateUpdate into the shared `gLog`. It also has a method to schedule and two short sequences, one waiting for `NextFrame` and one for `NextPhysicsStep`. A member named `during` is called from inside Update, which lets each test change the world in the middle of a frame without a new component class per case. The phase test then gains the positive counterpart: `PhasesOf<FrameProbe>()` must equal exactly the four phases it overrides.

The central test hooks all eight values of `FrameStage` and compares the whole log of one frame. I register the hooks from `EndOfFrame` back to `Input`, so a World that merely ran hooks in the order they were added would fail. One exact vector is better here than a set of pairwise index comparisons, because it also catches a stage that runs twice or not at all.

The frame time needs some care. The existing fixed-step test works with steps of 0.02 s, and a frame of exactly one step would sit on a floating-point boundary. With `Tick(0.03f)` exactly one step is due and 0.01 s is left over, so the expected log contains one FixedUpdate, followed by the physics step and contacts hooks.

For the destroy at the end of that frame I use a second entity, `doomed`, created before the probe. Its Update has already run when the probe's Update asks for its destruction, so the test does not depend on whether a doomed component still gets a later turn in the same phase. Its OnDisable and OnDestroy must come after the render hook and before the end-of-frame hook.

A second test covers frames that are not one step long. After `Tick(0.005f)` the log must be Start, Update, LateUpdate, with no step. `Tick(0.065f)` then brings the accumulated time to 0.07 s, which is three steps with 0.01 s to spare. The log must show three FixedUpdates before a single Update, with the sequence that waits for a physics step resuming after the first of them and not again.

Entities are often built in the middle of a frame, while the present construction test builds its entities between frames. I let a `Navigate` hook build a parent and a child with one construction nested in another. The log must stay empty when the inner construction closes, and closing the outer one must wake root and then child. Because Update has already passed at that stage, Start and Update belong to the next frame, and the test checks that as well.

The deactivation test ends with an empty log after a tick while `root` is off. It never turns `root` on again, so a component that lost its Start for good would pass. Going on from there, turning `root` on must log only `child.OnEnable`, since Awake ran earlier, and the next tick must log `child.Start` and `child.Update`. Switching `root` off and on once more must give OnDisable, OnEnable and Update, without a second Start.

Removal during Update is where a list of components most easily goes wrong. I line up three entities and let the first switch off the second. The second must log its OnDisable and then miss its Update, while the third must still get its own. A loop that erased the entry in place would shift the third into the freed position and skip it, and the exact log shows that. A second frame confirms that the survivors keep their places.

Destroying a single component goes through a different overload from destroying an entity, and the present destroy test uses the entity one. In the new case the probe destroys a `Recorder` on its own entity during Update. The component's OnDisable and OnDestroy must come after LateUpdate, the `Ref` must then read empty, and the probe must go on running in the next frame. The lambda holds a `Ref` and tests it first, because `during` runs again in that second frame, when the component is gone.

For sequences I start `Run` twice on one `Sequencer` and stop the first from Update. Sequences resume later in the same frame, so the stopped one must not get its `frame` mark, and `marks` must hold three entries: two `begin` and one `frame`. The probe keeps stopping the same handle in the following frames, which also checks that a stale handle is ignored. The kept sequence must reach `seconds` at frame 31, the same frame the existing sequence test expects.

The hook and signal tests cover adding during a run, but neither covers removal. A hook that removes itself must run once over two ticks and must still be able to read its captures after the removal, while its neighbour runs twice. For `sceneLoaded`, the first handler disconnects the second and connects a third during the raise. The disconnected handler must never run, and the new one must first run at the next raise, so its count goes from 0 to 1.

I make that a test of its own rather than widening the handler in the existing signal test. That handler captures only two references, and the hook test says why this matters: such a small capture lives inside the `std::function` itself, so moving the slot would break it. A third capture would probably push it onto the heap and weaken the check without any visible sign. For the same reason I leave the existing hook test alone. The only new includes are `<functional>` for the probe's member and `<utility>` for `std::pair`, which the file already uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -28,6 +30,30 @@
   ENG_COMPONENT(Idle)
 };
 
+// Records the callbacks of the frame in the order they come. `during` runs
+// inside Update, to change the world while the frame is under way.
+struct FrameProbe : eng::Component {
+  ENG_COMPONENT(FrameProbe)
+ public:
+  std::function<void()> during;
+  void Start() override { gLog->push_back("Start"); }
+  void FixedUpdate() override { gLog->push_back("FixedUpdate"); }
+  void Update() override {
+    gLog->push_back("Update");
+    if (during) during();
+  }
+  void LateUpdate() override { gLog->push_back("LateUpdate"); }
+  void Call() { gLog->push_back("Call"); }
+  eng::Sequence AfterFrame() {
+    co_await eng::NextFrame();
+    gLog->push_back("NextFrame");
+  }
+  eng::Sequence AfterStep() {
+    co_await eng::NextPhysicsStep();
+    gLog->push_back("NextPhysicsStep");
+  }
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   // The log outlives the world, whose teardown still records callbacks.
@@ -42,6 +68,8 @@
   EXPECT_TRUE(p & eng::kPhaseUpdate);
   EXPECT_TRUE(p & eng::kPhaseFixedUpdate);
   EXPECT_FALSE(p & eng::kPhaseLateUpdate);
+  EXPECT_EQ(eng::Component::PhasesOf<FrameProbe>(),
+            eng::kPhaseStart | eng::kPhaseFixedUpdate | eng::kPhaseUpdate | eng::kPhaseLateUpdate);
 }
 
 TEST_F(WorldTest, ConstructionDefersCallbacksUntilTheHierarchyExists) {
@@ -60,6 +88,30 @@
                                            "child.Update"}));
 }
 
+TEST_F(WorldTest, EntitiesBuiltAfterUpdateWakeAtOnceAndStartInTheNextFrame) {
+  bool built = false;
+  world.AddFrameHook(eng::FrameStage::Navigate, [this, &built] {
+    if (built) return;
+    built = true;
+    world.BeginConstruction();
+    eng::Entity& root = world.CreateEntity("root");
+    root.AddComponent<Recorder>().label = "root";
+    world.BeginConstruction();  // a template inside a template
+    eng::Entity& child = world.CreateEntity("child", &root.transform());
+    child.AddComponent<Recorder>().label = "child";
+    world.EndConstruction();
+    EXPECT_TRUE(log.empty());  // only closing the outermost one wakes them
+    world.EndConstruction();
+  });
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake",
+                                           "child.OnEnable"}));
+  log.clear();
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"root.Start", "child.Start", "root.Update",
+                                           "child.Update"}));
+}
+
 TEST_F(WorldTest, DeactivationReachesDescendantsAndInactiveEntitiesWakeLater) {
   eng::Entity& root = world.CreateEntity("root");
   eng::Entity& child = world.CreateEntity("child", &root.transform());
@@ -76,6 +128,17 @@
   log.clear();
   world.Tick(1.0f / 60);
   EXPECT_TRUE(log.empty());  // no Start, no Update while inactive
+  root.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.OnEnable"}));  // Awake ran before
+  log.clear();
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.Start", "child.Update"}));
+  log.clear();
+  // Off and on again between frames: enabled anew, but started only once.
+  root.SetActive(false);
+  root.SetActive(true);
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnEnable", "child.Update"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredAndRefsReadEmptyAfterwards) {
@@ -94,6 +157,41 @@
   eng::Entity& reborn = world.CreateEntity("reborn");
   EXPECT_FALSE(ref);
   EXPECT_TRUE(eng::Ref<eng::Entity>(reborn));
+}
+
+TEST_F(WorldTest, AnEntityTurnedOffDuringUpdateMissesItsTurnAndTheNextKeepsIts) {
+  auto& probe = world.CreateEntity("probe").AddComponent<FrameProbe>();
+  eng::Entity& off = world.CreateEntity("off");
+  off.AddComponent<Recorder>().label = "off";
+  world.CreateEntity("last").AddComponent<Recorder>().label = "last";
+  probe.during = [&off] { off.SetActive(false); };
+  log.clear();
+  world.Tick(0.005f);  // too short for a fixed step
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "off.Start", "last.Start", "Update",
+                                           "off.OnDisable", "last.Update", "LateUpdate"}));
+  log.clear();
+  world.Tick(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "last.Update", "LateUpdate"}));
+}
+
+TEST_F(WorldTest, AComponentDestroyedDuringUpdateGoesAloneAtTheEndOfTheFrame) {
+  eng::Entity& e = world.CreateEntity("e");
+  auto& rec = e.AddComponent<Recorder>();
+  rec.label = "rec";
+  auto& probe = e.AddComponent<FrameProbe>();
+  eng::Ref<Recorder> ref(rec);
+  probe.during = [this, ref] {
+    if (ref) world.Destroy(*ref);
+  };
+  log.clear();
+  world.Tick(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"rec.Start", "Start", "rec.Update", "Update",
+                                           "LateUpdate", "rec.OnDisable", "rec.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(e.GetComponent<Recorder>(), nullptr);
+  log.clear();
+  world.Tick(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate"}));
 }
 
 TEST_F(WorldTest, FixedStepsFollowScaledTimeAndStopWhilePaused) {
@@ -105,6 +203,43 @@
   for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60);
   EXPECT_EQ(rec.fixedSteps, 50);
   EXPECT_FLOAT_EQ(world.time().deltaTime, 0.0f);
+}
+
+TEST_F(WorldTest, AFrameRunsItsPhasesAndStagesInTheDocumentedOrder) {
+  // Added last stage first: the stage decides the order, not the adding.
+  const std::pair<eng::FrameStage, const char*> stages[] = {
+      {eng::FrameStage::EndOfFrame, "[EndOfFrame]"}, {eng::FrameStage::Render, "[Render]"},
+      {eng::FrameStage::Audio, "[Audio]"},           {eng::FrameStage::Animate, "[Animate]"},
+      {eng::FrameStage::Navigate, "[Navigate]"},     {eng::FrameStage::Contacts, "[Contacts]"},
+      {eng::FrameStage::PhysicsStep, "[PhysicsStep]"}, {eng::FrameStage::Input, "[Input]"},
+  };
+  for (const auto& s : stages)
+    world.AddFrameHook(s.first, [this, name = s.second] { log.push_back(name); });
+  eng::Entity& doomed = world.CreateEntity("doomed");
+  doomed.AddComponent<Recorder>().label = "doomed";
+  auto& probe = world.CreateEntity("probe").AddComponent<FrameProbe>();
+  probe.during = [this, &doomed] { world.Destroy(doomed); };
+  probe.StartSequence(probe.AfterFrame());
+  probe.Schedule(&FrameProbe::Call, 0.0f);
+  log.clear();
+  world.Tick(0.03f);  // one fixed step of 0.02 s, with time to spare
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "[Input]", "doomed.Start", "Start", "FixedUpdate", "[PhysicsStep]",
+                     "[Contacts]", "doomed.Update", "Update", "[Navigate]", "Call", "NextFrame",
+                     "[Animate]", "LateUpdate", "[Audio]", "[Render]", "doomed.OnDisable",
+                     "doomed.OnDestroy", "[EndOfFrame]"}));
+}
+
+TEST_F(WorldTest, AShortFrameHasNoFixedStepAndALongOneHasSeveralBeforeItsUpdate) {
+  auto& probe = world.CreateEntity("probe").AddComponent<FrameProbe>();
+  probe.StartSequence(probe.AfterStep());
+  log.clear();
+  world.Tick(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+  log.clear();
+  world.Tick(0.065f);  // 0.07 s in all: three steps
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "NextPhysicsStep", "FixedUpdate",
+                                           "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 struct Sequencer : eng::Component {
@@ -136,6 +271,24 @@
   s.flag = true;
   world.Tick(1.0f / 60);
   EXPECT_EQ(s.marks.back().first, "until");
+}
+
+TEST_F(WorldTest, ASequenceStoppedDuringUpdateDoesNotResumeInThatFrame) {
+  eng::Entity& e = world.CreateEntity("s");
+  auto& s = e.AddComponent<Sequencer>();
+  auto& probe = e.AddComponent<FrameProbe>();
+  const eng::SequenceHandle stopped = s.StartSequence(s.Run());
+  const eng::SequenceHandle kept = s.StartSequence(s.Run());
+  probe.during = [&s, stopped] { s.StopSequence(stopped); };
+  world.Tick(1.0f / 60);
+  EXPECT_FALSE(world.scheduler().IsRunning(stopped));
+  EXPECT_TRUE(world.scheduler().IsRunning(kept));
+  ASSERT_EQ(s.marks.size(), 3u);  // both began, one resumed
+  EXPECT_EQ(s.marks.back(), std::make_pair(std::string("frame"), 1));
+  // The probe goes on stopping the stale handle, which must not touch the other.
+  for (int i = 0; i < 40; ++i) world.Tick(1.0f / 60);
+  ASSERT_EQ(s.marks.size(), 4u);
+  EXPECT_EQ(s.marks.back(), std::make_pair(std::string("seconds"), 31));
 }
 
 TEST_F(WorldTest, DeactivationStopsSequencesButScheduledCallsStillRun) {
@@ -231,9 +384,44 @@
   EXPECT_EQ(added, 2);
 }
 
+TEST(WorldHooks, AHookMayRemoveItselfWhileItRuns) {
+  eng::World world;
+  int runs = 0, others = 0;
+  uint64_t id = 0;
+  id = world.AddFrameHook(eng::FrameStage::Input, [&world, &runs, &id] {
+    world.RemoveFrameHook(id);
+    ++runs;  // reads a capture after the hook was removed
+  });
+  world.AddFrameHook(eng::FrameStage::Input, [&others] { ++others; });
+  world.Tick(1.0f / 60);
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(others, 2);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(WorldSignals, ChangesMadeDuringARaiseSkipTheRemovedAndHoldBackTheNew) {
+  eng::World world;
+  eng::Scene& scene = world.CreateScene("S");
+  int removedRuns = 0, lateRuns = 0;
+  bool changed = false;
+  uint64_t removed = 0;
+  world.sceneLoaded.Connect([&](eng::Scene&) {
+    if (changed) return;
+    changed = true;
+    world.sceneLoaded.Disconnect(removed);
+    world.sceneLoaded.Connect([&lateRuns](eng::Scene&) { ++lateRuns; });
+  });
+  removed = world.sceneLoaded.Connect([&removedRuns](eng::Scene&) { ++removedRuns; });
+  world.sceneLoaded.Emit(scene);
+  EXPECT_EQ(lateRuns, 0);  // first called at the next raise
+  world.sceneLoaded.Emit(scene);
+  EXPECT_EQ(lateRuns, 1);
+  EXPECT_EQ(removedRuns, 0);
+}
 
 TEST(WorldSignals, ASceneHandlerMayConnectMoreWhileItRuns) {
   eng::World world;
